When a new agent password does not hold, WriteAgentPassword makes one unchecked attempt to put the keyring entry back as it was. If that attempt fails, the user is left with a password that was reported as not saved. Check that the earlier state, an entry or none, is really back, and try again a few times while the entry stays readable, even if a failed write then takes longer.

When the attempts to store the new password run out without success, WriteAgentPassword restores what `before` recorded. With a Found state it calls `Store(bound, previous)` once, otherwise it calls `DeleteDefaultEntry(bound)` once, and then it returns `stored`, which is false. Neither call's outcome is looked at. The loop just above is far more careful: it runs up to 3 attempts, and its comment says that a store may keep something other than what it was given, so what the entry holds afterwards decides. The same doubt applies to the store that puts the old password back.

Take an entry that holds "old" and a new password " new" on a keyring that loses leading blanks. The attempts leave "new" in the entry, so the write has failed and "old" has to go back. If that single store fails, today the function returns false while the entry still holds "new". With a read-back, the first pass sees "new" instead of "old", and a second pass stores "old" again. If there was no entry before, `before.state` is None. A removal that does not take effect is then read back as Found with "new", and is tried again in the same way.

I want this in a helper, `PutBack`, that takes the `StoredPassword` read at the start and handles both cases, because the test for being finished is the same: state and text match `before`. For None both texts are empty, so one comparison is enough. Reusing the existing store loop would be awkward, since it compares against `password` and only accepts Found. The limit of 3 becomes a named constant, `kStoreAttempts`, shared by both loops so that they cannot drift apart.

The retries need two ways to stop early. If `bound` has ended, no further attempt starts, which is what the present condition `!bound.Ended()` ensures for the single attempt; the helper's loop can carry that check itself. If the read-back is Unreadable, I also stop: the entry may be locked, and storing again without knowing its content could probably bring up the keyring's prompt repeatedly. The first attempt still happens exactly as it does now. The UTF-8 copy of the old password is still wiped, once, after the loop.

The `BeforeReadBack` hook should not run in the helper. It exists so that a test can change the keyring between a store and its read-back, and a test that spoils every store of the new password probably expects the old content to survive. The return value stays false after a failed write, whether or not the restoration succeeds, so callers see the same result; a failed write only costs at least one extra read. Tests should pin down that after a spoiled write the entry reads as Found with "old", or as None when there was none. A test of the second attempt needs a keyring that fails the first restoring store, which the hook alone does not provide.

@@ -396,6 +396,31 @@
 
 void Wipe(QByteArray& bytes) { std::memset(bytes.data(), 0, static_cast<size_t>(bytes.size())); }
 
+// How often a write is tried until the entry reads back as wanted.
+constexpr int kStoreAttempts = 3;
+
+// Brings the default collection's agent entry back to `before` (Found or
+// None) after a write that did not hold, and reads it back: tried again while
+// the entry is readable and holds anything else. An entry that has become
+// unreadable is left alone after that. The tests' hook is not called here: it
+// is for the stores of the new password.
+void PutBack(Bound& bound, const StoredPassword& before)
+{
+    QByteArray previous = before.text.toUtf8();
+    for (int attempt = 0; attempt < kStoreAttempts && !bound.Ended(); ++attempt) {
+        if (before.state == StoredPassword::State::Found)
+            Store(bound, previous);
+        else
+            DeleteDefaultEntry(bound);
+        const StoredPassword now = Read(bound);
+        if (now.state == StoredPassword::State::Unreadable)
+            break;
+        if (now.state == before.state && now.text == before.text)
+            break;
+    }
+    Wipe(previous);
+}
+
 }  // namespace
 
 bool KeyringHoldsAsTyped(const QString& password)
@@ -434,7 +459,7 @@
     // file), and a store that reports an error may have been done all the
     // same: what the entry holds afterwards decides.
     bool stored = false;
-    for (int attempt = 0; attempt < 3 && !stored && !bound.Ended(); ++attempt) {
+    for (int attempt = 0; attempt < kStoreAttempts && !stored && !bound.Ended(); ++attempt) {
         Store(bound, utf8);
         if (BeforeReadBack())
             BeforeReadBack()();
@@ -443,15 +468,8 @@
     }
     Wipe(utf8);
 
-    if (!stored && !bound.Ended()) {
-        if (before.state == StoredPassword::State::Found) {
-            QByteArray previous = before.text.toUtf8();
-            Store(bound, previous);
-            Wipe(previous);
-        } else {
-            DeleteDefaultEntry(bound);
-        }
-    }
+    if (!stored)
+        PutBack(bound, before);
     return stored;
 }
 
